When the file dialog opens with an initial file, it ignores that file's type when choosing the active filter entry. A remembered file that the starting entry excludes is then missing from the listing, and the user must switch the filter by hand. The dialog should open on the first filter entry that matches the initial file, and keep its usual starting entry when none does.

At present `PlatformFileDialog` does one thing with `InitialFile` on the dialog: if it is not empty, it calls `dlg.selectFile(InitialFile)`. Nothing there relates the file to the filter entries, so the dialog stays on whichever entry it starts with, which for Qt is normally the first. This matters because the database search passes the remembered `LastDBFile` as the initial file, and such a file need not match the first entry.

Take an `InitialFile` of `/data/stock.bak` and a `Filter` of `Database (*.db);;Backup (*.bak);;All Files (*)`. Today the name is selected while the dialog presumably still lists `*.db` files, so `stock.bak` is absent from the listing. With the change, `*.db` fails to match, `*.bak` matches, and the dialog opens on `Backup (*.bak)`. With `/data/stock.db` the first entry matches, so that user sees the same entry as before.

I put the search in a local helper, `filterShowing`, which takes the entries from `dlg.nameFilters()`. Splitting `Filter` again myself would duplicate work that Qt has already done, and the strings that come back are the ones `selectNameFilter` expects. Matching goes through `QDir::match`, which accepts several patterns separated by spaces and ignores case, so `STOCK.BAK` also finds the backup entry. Comparing suffixes by hand would be weaker, because a pattern need not have the form `*.ext`. Another option is to put a catch-all entry first in the callers' filters, but that would lose the narrowing for everyone who opens a file of the usual type.

Some inputs need care. A path that ends in a slash has no file name, and `*` could match an empty name, so the helper returns an empty string for it. It does the same for an existing folder, because a folder says nothing about the file type wanted. When no entry matches, the dialog's own choice stands. An entry without parentheses is treated as a bare pattern list. A name without a suffix, such as `/data/stock`, now leads to `All Files (*)` in the example; that is right for opening, and I accept it for saving too, since it is the entry that really covers the proposed name. The order of calls also matters: Qt's own save dialog can rewrite the suffix of a name already entered when the filter changes, so the entry has to be selected before `selectFile`.

The responder path probably returns before any dialog exists, so answers given by a responder should not change. A test therefore has to let the real dialog open, read `selectedNameFilter()` from a timer while it runs, and then reject it. It should pin down the `.bak` example, a file that matches the first entry, a file that matches none, and a folder. The two includes name `QDir` and `QFileInfo` directly, because the helper relies on both.

@@ -9,7 +9,9 @@
 #include "Dialogs.h"
 #include "TForm.h"
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -210,6 +212,28 @@
 {
     QString v = ADefault;
     return InputQuery(ACaption, APrompt, v) ? v : ADefault;
+}
+
+namespace {
+// The entry of a file dialog's filter list under which File is shown: the first one with a
+// pattern that matches its name. Empty when File names a folder or no file at all, and when no
+// entry matches; the dialog then keeps the entry it starts with.
+QString filterShowing(const QStringList& Entries, const QString& File)
+{
+    const QFileInfo info(File);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isDir()) return QString();
+    for (const QString& e : Entries) {
+        // "Desc (*.a *.b)" carries its patterns in the last parentheses; an entry without them
+        // is a bare pattern list.
+        QString patterns = e;
+        const auto open = e.lastIndexOf(QLatin1Char('('));
+        const auto close = e.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open) patterns = e.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns, name)) return e;
+    }
+    return QString();
+}
 }
 
 QStringList PlatformFileDialog(const QString& Title, const QString& InitialFile, const QString& Filter,
@@ -245,7 +269,13 @@
     // setFilter replaces the whole set of flags, so Hidden is added to those the dialog already
     // has.
     if (ShowHidden) dlg.setFilter(dlg.filter() | QDir::Hidden);
-    if (!InitialFile.isEmpty()) dlg.selectFile(InitialFile);
+    if (!InitialFile.isEmpty()) {
+        // The filter entry comes before the file: Qt's own save dialog may change the suffix of
+        // a name already entered when another entry is selected.
+        const QString entry = filterShowing(dlg.nameFilters(), InitialFile);
+        if (!entry.isEmpty()) dlg.selectNameFilter(entry);
+        dlg.selectFile(InitialFile);
+    }
     TPromptWait wait;
     if (dlg.exec() != QDialog::Accepted) return {};
     return dlg.selectedFiles();
